The export page's field list can show fields that the user has dropped. If a field is deleted and the page's fields are listed again before the controls are read back, the deleted field returns. If the page is initialised a second time, rows from the earlier round stay in the list and mix with the saved choice, including fields that were never saved. Because the rows decide which columns are exported, the file can then contain unwanted columns. A deleted field should stay deleted, and a fresh initialisation should start from the saved fields alone.

The page keeps the field choice in two places: the rows of the list, and the record made of m_ids and m_settings.fieldCount. The opening comment says that SetModified lists the fields and that from there the rows are the working copy. The trouble is that the two copies are only brought together when ReadControls runs, while the listing itself can happen more than once. Whatever the record still holds at that moment goes back into the list.

Deletion is the first way they drift apart. The loop in DeleteSelectedFields reads the id of the row, deletes the row, enables the field's menu item and lowers m_rowCount, but it leaves m_ids and the count alone. ShowFieldList then copies the first fieldCount ids and calls AddField for each of them. AddField changes nothing for a field that is already listed, but a deleted field is not listed, so it is added like a new one.

Take a record with the ids 5, 7 and 9, all three listed, and delete the row of 7. The rows are now 5 and 9, while the record still holds 5, 7, 9 with a count of 3. If SetModified runs before ReadControls, ShowFieldList offers all three ids to AddField, and 7 comes back, probably at the end because no row is selected any more. When the id leaves the record together with the row, m_ids starts with 5, 9, 0 and the count is 2, so the same call finds both ids listed and the rows stay 5 and 9.

Init is the second way. It sets fieldCount, m_loaded and m_rowCount back and loads the saved ids, yet it does not touch the list. Suppose 5 and 7 are saved, the user adds 9, moves it to the top, and gives up without exporting. A second Init loads 5 and 7 into the record while the rows are still 9, 5, 7. The next listing finds 5 and 7 present and leaves 9 where it is, and ReadControls then copies all three ids into the record. Besides that, m_rowCount says 0 although three rows exist.

So Init has to empty the list before LoadOptions runs. With the same values, the three rows go, the record gets 5 and 7, and the next SetModified lists exactly these two in their saved order. For each removed row I call EnableFieldMenuItem with true, as the deletion loop does, because otherwise the menu item of 9 would stay disabled although the field is no longer listed. I walk from the last row to the first, so a deletion never shifts a row that is still to come.

After emptying the list I call UpdateButtons, since a selection may have gone with the rows and the move and delete buttons would otherwise stay enabled until the next listing. That call also makes the book check completeness again, which is right, because a page without rows is not complete. I do all this only when there are rows. A first Init on an empty list therefore sends the book no additional notification, and a page without a list skips the block.

For deletion I considered letting SetModified collect the rows before it lists the record. That fails on the first showing, when the list is empty and the loaded ids would be overwritten, which is the very danger that the opening comment warns about. Testing for an empty list does not help either, because a user who has deleted every row leaves the same empty list as a page that has not been shown yet. Telling the two apart would need another member, whereas removing the id at the moment of deletion needs no extra state.

The removal belongs in a small function next to kKeys. It uses std::remove on the counted part of the array, fills the freed places with zeros and returns the new count. An id that the record does not hold, such as a field added since the last ReadControls, leaves array and count as they are. The order of the remaining ids is kept. Additions and moves need no such step, because listing again does not disturb rows that are already there.

One consequence is visible to callers. The record that GetSettings copies out shares m_ids, so a deletion now shifts the ids seen through that copy, while the copy keeps its own count. The comment there already warns that a later CollectFields changes those ids, and it has to name deletion too. A caller that asks for the settings again gets a matching pair, since GetSettings reads the controls first.

A test should delete a middle field, call SetModified without reading the controls, and expect the remaining rows in order with the deleted field's menu item still enabled. Deleting all rows and then calling SetModified should leave the list empty. A third case should add an unsaved field, call Init and SetModified again, and expect only the saved ids in their saved order, with the menu item of the unsaved field enabled.

@@ -1,10 +1,12 @@
 /*
  * Keeps the ordered field list and the book of an address-book export, moving them between the
- * profile, the list and chooser on the page, and the settings record. Init loads the saved choice
- * and fills the chooser; SetModified then lists the fields, and from there the rows are the
- * working copy. ReadControls copies the rows and the chosen book back into the record, so the
- * fields must be listed first, or an empty list replaces the loaded ids. The add-menu, move and
- * delete operations finish in UpdateButtons, which also has the book check completeness again.
+ * profile, the list and chooser on the page, and the settings record. Init empties the list, loads
+ * the saved choice and fills the chooser; SetModified then lists the fields, and from there the
+ * rows are the working copy. SetModified may run again and lists whatever the record holds and the
+ * rows lack, so a deleted field leaves the record together with its row. ReadControls copies the
+ * rows and the chosen book back into the record, so the fields must be listed first, or an empty
+ * list replaces the loaded ids. The add-menu, move and delete operations finish in UpdateButtons,
+ * which also has the book check completeness again.
  */
 #include "exchange/KDR_ExportABPage.h"
 
@@ -20,6 +22,14 @@
 const KDR_ABFields::OptionKeys kKeys = {KDR_ExportABPage::kSection, "ExportABId",
                                         "ExportABNodeId", "ExportABFieldsNumLines",
                                         "ExportABFields", 30};
+
+// Takes `id` out of the first `count` ids, keeps the order of the others and puts zeros into the
+// freed places; the new count. An id that is not there changes nothing.
+uint16_t RemoveId(uint32_t* ids, uint16_t count, uint32_t id) {
+  uint32_t* end = std::remove(ids, ids + count, id);
+  std::fill(end, ids + count, 0u);
+  return static_cast<uint16_t>(end - ids);
+}
 }  // namespace
 
 KDR_ExportABPage::KDR_ExportABPage(KDR_Database* database) : KDR_EPageBase(database) {
@@ -37,6 +47,22 @@
   m_type = KDR_TransferType();
   m_loaded = false;
   m_rowCount = 0;
+  // Rows left from an earlier Init would mix with the choice loaded below, because listing the
+  // fields only adds rows. Their menu items become available again. An empty list is left alone,
+  // so the book hears nothing from a first Init.
+  KDR_FieldRows* rows = GetFieldList();
+  if (rows != nullptr && rows->GetRowCount() != 0) {
+    rows->Freeze();
+    // From the bottom, so that no deletion shifts a row still to come.
+    for (uint16_t left = rows->GetRowCount(); left > 0; --left) {
+      uint16_t row = static_cast<uint16_t>(left - 1);
+      uint32_t id = rows->GetRowValue(row);
+      rows->DeleteRow(row);
+      EnableFieldMenuItem(id, true);
+    }
+    rows->Thaw();
+    UpdateButtons();
+  }
   // The options come first because FillAddressBooks selects the book that LoadOptions put into the
   // settings.
   LoadOptions();
@@ -124,7 +150,7 @@
 void KDR_ExportABPage::GetSettings(KDR_TransferABSettings& out) {
   ReadControls();
   // The copied record still points at m_ids, so it must not outlive the page, and a later
-  // CollectFields changes the ids it shows.
+  // CollectFields or DeleteSelectedFields changes the ids it shows, while its own count stays.
   out = m_settings;
 }
 
@@ -177,6 +203,8 @@
     uint16_t row = selected.front();
     uint32_t id = rows->GetRowValue(row);
     rows->DeleteRow(row);
+    // The record forgets the field as well, or the next ShowFieldList would list it again.
+    m_settings.fieldCount = RemoveId(m_ids, m_settings.fieldCount, id);
     EnableFieldMenuItem(id, true);
     if (m_rowCount > 0) --m_rowCount;
   }
@@ -240,7 +268,8 @@
 void KDR_ExportABPage::ShowFieldList() {
   KDR_FieldRows* rows = GetFieldList();
   if (rows != nullptr) rows->Freeze();
-  // AddField changes nothing for a field listed already.
+  // AddField changes nothing for a field listed already, and a deleted field is no longer among
+  // the ids, so listing again keeps the rows as the user left them.
   std::vector<uint32_t> ids(m_ids, m_ids + m_settings.fieldCount);
   for (uint32_t id : ids) AddField(id);
   if (rows != nullptr) rows->Thaw();
